Several of the all-subsets tests check only how many models are listed, so a search that lists the wrong models in the right number still passes. The CHECKSUBSETS test goes furthest: it promises the same models with and without the option but compares two row counts. Make the tests pin down the models themselves. The collinear-candidate, refused STOP=0 and run-after-an-interrupt cases should check how many models there are of each size. The collinear triples should fit alike, and CHECKSUBSETS should give the same figures row by row as the plain search.

The weakest check is the one in AccuracyChecksKeepTheModels. Its comment says that the models listed are the same with CHECKSUBSETS and without it, but the body only passes two results of run to EXPECT_EQ, and those are row counts. If the recomputed inverse models gave a wrong R-square, or one subset took another's place, both counts would still agree. The check would probably also hold if neither run printed a summary table, because run would then give the same value twice.

The other row counts have a milder form of the same gap. CollinearCandidateNeverEntersWithBoth expects 13 rows, and its comment derives that number as 15 - 2. The run that follows the interrupt expects 13 as well, and the STOP=0 run expects 7. Each number is right, but different sets of models can add up to it.

The collinear case shows this with concrete values. With x1 to x4 as candidates and BEST=6 there are 4 single regressors, 6 pairs and 3 triples, since the triple x1 x2 x3 cannot enter. Suppose the search lost one pair and listed the full four-regressor model instead. The present line sees 13 and passes. Counting by size gives 4, 5, 3, 1 instead of 4, 6, 3, so the new check fails.

Sizes alone do not catch every mistake. If x1 x2 x3 were listed in place of x1 x2 x4, the counts would still be 4, 6, 3. However, any two of x1, x2 and x3 span the same space, so the three valid triples, each of which holds x4, must have the same R-square. The wrong triple would have the fit of x1 and x2 without x4, which is almost certainly different. Comparing the RSquare of every three-regressor row with the first one covers that case without any constants taken from an outside calculation.

For STOP=0 the expected split follows from the three candidates x1, x2 and x4: three singles, three pairs and one triple. That says more than 7 does, because it shows that the refused option leaves the search going up to all three regressors. For the run after the interrupt I expect 4, 6, 3 again, since it uses the same MODEL statement as the collinear case. I considered running the search once before the interrupt and comparing against that, but this would add module work before the test binds its own poll routine. I prefer to leave that sequence alone.

The CHECKSUBSETS comparison needs more than sizes, so it goes through the columns of the plain table and compares the numeric cells row by row. I look up each cell by column name with cell, which returns NaN when it finds nothing, so a column absent from the checked table fails against a real number. Taking the columns from the table itself means that I do not have to decide which statistics SELECTION=ADJRSQ prints. If the plain table has a missing value, the checked one has to be missing too. Otherwise the two must agree within 1e-10, because a recomputed inverse can differ in the last digits.

I leave the text columns out of that comparison on purpose. With x3 equal to x1 + x2, the pairs x1 x2, x1 x3 and x2 x3 fit identically except for rounding, and the same holds for the triples with x4. Rounding may put such ties in either order, so comparing the regressor names row by row would demand something that the search probably does not promise. Tied models have the same size and the same fit, so the numeric cells still match whichever of them comes first.

The comparison needs both tables at once, while last_table only points to the latest one. I keep a reference to the first table across the second run. This is safe because the output system keeps the whole tree when it is not streaming, and each step holds its nodes through unique_ptr, so a growing list of steps does not move them. The fixture probably runs without streaming, since other tests already read the tree after a run.

Where a row count comes before a look at the table, it has to be an ASSERT_EQ instead of an EXPECT_EQ. Otherwise a run that printed no table would go on to dereference a null or outdated last_table and hide the real failure. In the CHECKSUBSETS test I first require more than zero rows, which also rules out two empty runs agreeing with each other. Then I require the second count to equal the first, so the old condition stays in force.

The size count also needs a guard of its own. A row whose NumInModel is missing or below 1 cannot be used as an index, so it is reported as a failure and skipped. The test with !(in_model >= 1) catches NaN as well. Because one of the helpers returns a std::vector, the file should include that header itself. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/interrupt.h"
 #include "output/output_system.h"
@@ -61,6 +62,41 @@
     return std::nan("");
 }
 
+// How many of the table's models have one regressor, two regressors, and
+// so on up to the largest model listed.
+std::vector<int> models_by_size(const node& table) {
+    std::vector<int> counts;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const double in_model = cell(table, i, "NumInModel");
+        if (!(in_model >= 1)) {
+            ADD_FAILURE() << "row " << i << " has no model size";
+            continue;
+        }
+        const auto size = static_cast<size_t>(in_model);
+        if (counts.size() < size) counts.resize(size);
+        ++counts[size - 1];
+    }
+    return counts;
+}
+
+// Checks that a table gives, row by row, the numbers of the expected one.
+// The text columns are left out: collinear candidates make models that fit
+// alike, and rounding may list those in either order.
+void expect_same_models(const node& table, const node& expected) {
+    ASSERT_EQ(table.rows.size(), expected.rows.size());
+    for (const auto& column : expected.columns) {
+        if (column.kind == lfxhost::output::column_kind::text) continue;
+        for (size_t i = 0; i < expected.rows.size(); ++i) {
+            const double want = cell(expected, i, column.name), got = cell(table, i, column.name);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << column.name << " of row " << i;
+            } else {
+                EXPECT_NEAR(got, want, 1e-10) << column.name << " of row " << i;
+            }
+        }
+    }
+}
+
 // Eight observations; x3 = x1 + x2, c is constant.
 const char* sample =
     "y,x1,x2,x3,x4,c\n"
@@ -79,7 +115,14 @@
     write("d", sample);
     // Every subset but those holding x1, x2 and x3 together: 15 - 2.
     const int rows = run("proc lfx data=d; model y = x1 x2 x3 x4 / selection=rsquare best=6; run;");
-    EXPECT_EQ(rows, 13) << log();
+    ASSERT_EQ(rows, 13) << log();
+    // Each alone, the six pairs, and the three triples that hold x4.
+    EXPECT_EQ(models_by_size(*last_table), (std::vector<int>{4, 6, 3}));
+    // Any two of x1, x2 and x3 span the same space: the triples fit alike.
+    std::vector<double> fits;
+    for (size_t i = 0; i < last_table->rows.size(); ++i)
+        if (cell(*last_table, i, "NumInModel") == 3) fits.push_back(cell(*last_table, i, "RSquare"));
+    for (const double fit : fits) EXPECT_NEAR(fit, fits.front(), 1e-10);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].return_code, 0);
 }
@@ -147,7 +190,9 @@
 // the number of regressors, for the all-subsets methods and MAXR alike.
 TEST_F(SubsetErrors, StopZeroIsRefused) {
     write("d", sample);
-    EXPECT_EQ(run("proc lfx data=d; model y = x1 x2 x4 / selection=rsquare stop=0; run;"), 7) << log();
+    ASSERT_EQ(run("proc lfx data=d; model y = x1 x2 x4 / selection=rsquare stop=0; run;"), 7) << log();
+    // The search goes up to every regressor.
+    EXPECT_EQ(models_by_size(*last_table), (std::vector<int>{3, 3, 1}));
     EXPECT_NE(log().find("STOP= must lie between START= and the number of regressors"), std::string::npos) << log();
     run("proc lfx data=d; model y = x1 x2 x4 / selection=maxr stop=0; run;");
     const std::string warning = "STOP= must lie between START= and the number of regressors";
@@ -206,15 +251,20 @@
     EXPECT_EQ(tables, 1);  // the second MODEL statement did not run
     EXPECT_FALSE(std::filesystem::exists(dir + "/work/est.csv"));
     // The next run is not interrupted.
-    EXPECT_EQ(run("proc lfx data=d; model y = x1 x2 x3 x4 / selection=rsquare best=6; run;"), 13);
+    ASSERT_EQ(run("proc lfx data=d; model y = x1 x2 x3 x4 / selection=rsquare best=6; run;"), 13) << log();
+    EXPECT_EQ(models_by_size(*last_table), (std::vector<int>{4, 6, 3}));
 }
 
 // CHECKSUBSETS recomputes the search's inverse models where a collinear
 // candidate takes a removed one's place; the models listed are the same.
 TEST_F(SubsetErrors, AccuracyChecksKeepTheModels) {
     write("d", sample);
-    EXPECT_EQ(run("proc lfx data=d; model y = x1 x2 x3 x4 / selection=adjrsq best=20 checksubsets; run;"),
-              run("proc lfx data=d; model y = x1 x2 x3 x4 / selection=adjrsq best=20; run;"));
+    const std::string search = "proc lfx data=d; model y = x1 x2 x3 x4 / selection=adjrsq best=20";
+    const int rows = run(search + "; run;");
+    ASSERT_GT(rows, 0) << log();
+    const node& unchecked = *last_table;
+    ASSERT_EQ(run(search + " checksubsets; run;"), rows) << log();
+    expect_same_models(*last_table, unchecked);
 }
 
 }  // namespace
